When a value with kind breaks off inside its payload, the reader still changes the caller's value: it takes the new kind, stops being null and loses its old content. A value whose field fails to read should stay as it was, so that nobody mistakes the remains for received data.

Once the kind code has passed its check, UnstreamSQLValueWiKind works directly on the caller's value. It calls SetKind, which replaces the content with the new kind's default, then SetNull(false), and only then UnstreamByKind, the step that can still run past the end of the frame. If that happens, the buffer is marked as failed, but the old kind, null state and content are already gone. This goes against the readers' contract, under which a failed frame leaves a value unchanged.

Suppose the target holds the text "abc" and the frame ends with the word 0x0002, which is INT, followed by two of its four payload bytes. Today the target ends up as a non-null INT of 0, because a read past the end yields zero, and that looks like a real number. With the payload read into a separate SQLValue first, ok() is false and the target still holds "abc". If all four bytes are there and encode 7, both versions give a non-null INT of 7.

Saving the old value and restoring it after a failure would also work, but it would copy the old content on every read and would have to bring back a binding that SetKind has ended. Reading into a local SQLValue of the right kind leaves the target alone until the outcome is known. The price is one extra copy of the payload on success, which matters only for long texts and blobs. I still call SetKind on the target before assigning, so a bound variable is released just as it is now. A null has no payload that could fail, so that branch can keep writing to the target directly.

UnstreamValueList reads through this function, and its comment warns that the last entry of a failed list may be incomplete. That entry now stays the UNDEFINED value it was created as, so the comment has to say so. The entry must remain in the list, because the caller frees it with the others. A test should cut a payload short and check that ok() is false and that the target's kind, null state and content are unchanged, starting once from a null target and once from a non-null one. It should also read a complete value and a null into a target of another kind.

@@ -143,8 +143,8 @@
     values.reserve(values.size() + count);
     for (ULONG i = 0; i < count && buffer.ok(); ++i) {
         // The value joins the list before it is read, so when reading fails the list still holds
-        // it and the caller frees it with the others. The last entry of a failed list may
-        // therefore be incomplete.
+        // it and the caller frees it with the others. The entry whose reading failed stays the
+        // UNDEFINED value made here.
         auto* value = new SQLValue(SQLValueI::UNDEFINED);
         values.push_back(value);
         UnstreamSQLValueWiKind(buffer, *value);
@@ -190,14 +190,20 @@
         buffer.Fail();
         return buffer;
     }
-    // The kind must be set before the payload is read, because UnstreamByKind picks its decoding
-    // from the value's current kind.
-    value.SetKind(static_cast<SQLValueI::Kind>(code));
+    const auto kind = static_cast<SQLValueI::Kind>(code);
     if ((word & sqlwire::kNullKindBit) != 0) {
+        value.SetKind(kind);
         value.SetNull(true);
-    } else {
-        value.SetNull(false);
-        sqlvalue_detail::UnstreamByKind(buffer, value);
+        return buffer;
+    }
+    // The payload goes into a value of its own first, made with the kind that UnstreamByKind
+    // picks its decoding from, so that a payload that breaks off leaves the target unchanged.
+    SQLValue read(kind);
+    sqlvalue_detail::UnstreamByKind(buffer, read);
+    if (buffer.ok()) {
+        // SetKind ends a binding of the target, whose variable may have another type.
+        value.SetKind(kind);
+        value = read;
     }
     return buffer;
 }
